The scalar kernel reports no store plans, so tests and benchmarks that go through a kernel's `StorePlans` have nothing to run for it. Its in-place pass avoids a branch on the text, on the grounds that the branch would often be mispredicted, yet nothing lets anyone check that choice against a branching store. Please have the scalar kernel offer two plans, named "discard" for the present way and "branch" for a conditional store, in both directions and held to for the whole text. The kernel's own in-place passes must keep working as they do today.

`ScalarKernel` is initialised with its name, its needs, two in-place passes and two copy passes, and nothing after them. The `Kernel` struct has one more member, `StorePlans`, which defaults to an empty span and is meant for tests and benchmarks that compare ways of writing changes back. For the scalar kernel that span is therefore empty, and a loop over its plans runs zero times.

The empty span would be right if there were only one sensible way to store here, but there are two. `InPlace` declares a local `discard`, and a byte that stays the same is stored into that local instead of the text. The comment on `StoreTo` gives the reason: whether a byte changes follows the text, so a branch would be mispredicted often. That is plausible for mixed text, but less obvious for a text where nearly every byte changes or nearly none does, because a branch predicts well there. Today no plan exists that would let a benchmark settle the question.

I add the branching store as a second plan and publish both. The step for one byte goes into a small helper, `ByteByBranch`, which reads the byte through `ReadOnce`, looks it up, and stores the result only if it differs. `ReadOnce` matters as much here as in the existing pass: another thread may write the bytes that are not symbols, so the comparison and the stored value must come from the same read. The helper is `TARV_INLINE` because it is used from two call sites, and a function call per byte would spoil the comparison.

The tail needs its own care. The existing pass gives its last bytes to `BytesInPlace`, which stores through the discard local. Reusing that in the new pass would be shorter, but a plan is supposed to be held to for a whole text, and any text below `PositionTablesFrom`, which is 64 bytes, is handled entirely by the tail. A benchmark of short texts would then measure the discard store under the name "branch". So `InPlaceByBranch` runs its own tail loop over `ByteByBranch`. The tail starts at a multiple of 32, so taking the absolute index modulo `KeyLength` gives the right key position.

Take a 70-byte text. The grouped loop covers indexes 0 to 63, and the tail receives 64 and handles six bytes at key positions 0 to 5. If index 66 holds a newline, every row maps it to itself, since it is not a symbol. The present pass writes that newline into `discard`, while the new pass skips the store, so both leave the text byte unwritten. If index 66 holds a symbol under a nonzero row, the result differs from the input and both passes write it to the text. For the same kernel, `StorePlans.size()` is 0 under the present lines and 2 under the new ones.

I considered making `InPlace` switch between the two stores as it goes, which is how the description of `StorePlan` puts it. I leave that out because any switching rule would be a guess until the plans have been compared, and it would change the pass that real texts go through. The kernel's choice stays fixed on the discard plan, and the comments say so. I also considered a flag argument to select the store, but the `InPlacePass` signature has no room for one, and separate functions fit the table of function pointers directly.

The "discard" entry can point straight at `EncipherInPlace` and `DecipherInPlace`, because those already hold to one store from start to finish. The "branch" entry needs a wrapper per direction that supplies `EncipherTables` or `DecipherTables`. The wrappers and the plan array sit in unnamed namespaces, so nothing outside needs a new declaration. The array is `constexpr` and has static storage, so the span in `ScalarKernel` refers to data that is valid for the life of the program.

The visible effect for callers is that code walking every kernel's plans now also meets these two. Probably the existing tests do such a walk, and the branch pass is held to the same contract as any in-place pass: rewrite the text and write only the bytes it substitutes. The copy passes have no part in this, since they write every byte of the destination anyway.

A test should run both plans in both directions against the kernel's own in-place pass and compare the bytes. Lengths of 0, 1, 31, 63, 64, 65 and 95 cover the empty text, the tail alone, the switch to groups, and groups with a remainder. The text should mix symbols, lowercase letters and bytes that are not symbols, under a key that has both digits and pass-through positions. Checking the plan names and the count of two is enough to pin down what the kernel publishes.

@@ -31,6 +31,8 @@
     tail(i);
 }
 
+// The discard plan, and the pass the kernel itself runs: it does not branch
+// on whether a byte changes, so there is nothing in the text to mispredict.
 void InPlace(const RowTables& tables, unsigned char* text, std::size_t n, const KeyRows& rows)
 {
     // A byte that stays the same is stored into a local instead.
@@ -45,11 +47,43 @@
         [&](std::size_t i) { BytesInPlace(tables, text + i, n - i, rows); });
 }
 
+// Substitutes the byte at p; the store is branched around when the byte
+// stays the same.
+TARV_INLINE void ByteByBranch(const RowTable& table, unsigned char* p)
+{
+    const unsigned char in = ReadOnce(p);
+    const unsigned char out = table[in];
+    if (out != in)
+        *p = out;
+}
+
+// The branch plan. The tail branches too, rather than going to
+// BytesInPlace, so that the plan is held to for texts of every length.
+void InPlaceByBranch(const RowTables& tables, unsigned char* text, std::size_t n, const KeyRows& rows)
+{
+    EachByte(
+        tables, n, rows, [&](const RowTable& table, std::size_t i) { ByteByBranch(table, text + i); },
+        [&](std::size_t i) {
+            for (; i < n; ++i)
+                ByteByBranch(tables.Row[rows.Row[i % KeyLength]], text + i);
+        });
+}
+
 void Copy(const RowTables& tables, const unsigned char* src, unsigned char* dst, std::size_t n, const KeyRows& rows)
 {
     EachByte(
         tables, n, rows, [&](const RowTable& table, std::size_t i) { dst[i] = table[src[i]]; },
         [&](std::size_t i) { BytesCopy(tables, src + i, dst + i, n - i, rows); });
+}
+
+void EncipherByBranch(unsigned char* text, std::size_t n, const KeyRows& rows)
+{
+    InPlaceByBranch(EncipherTables, text, n, rows);
+}
+
+void DecipherByBranch(unsigned char* text, std::size_t n, const KeyRows& rows)
+{
+    InPlaceByBranch(DecipherTables, text, n, rows);
 }
 } // namespace
 
@@ -72,6 +106,16 @@
 {
     Copy(DecipherTables, src, dst, n, rows);
 }
+
+namespace {
+// The kernel's own passes always take the discard plan; the branch plan is
+// there to be compared with it. A branch can be expected to do well only
+// where nearly every byte changes or nearly none does.
+constexpr StorePlan StorePlans[] = {
+    {"discard", {EncipherInPlace, DecipherInPlace}},
+    {"branch", {EncipherByBranch, DecipherByBranch}},
+};
+} // namespace
 } // namespace scalar
 
 const Kernel ScalarKernel = {
@@ -79,6 +123,7 @@
     0,
     {scalar::EncipherInPlace, scalar::DecipherInPlace},
     {scalar::EncipherCopy, scalar::DecipherCopy},
+    scalar::StorePlans,
 };
 
 } // namespace tarv
